Unpacking an archive or packing a release calls the file services once per file, and they do more work than the ordinary case needs. Large files are read whole in small pieces that are copied into a string which keeps growing. Creating a replacement file looks its name up before trying to create it, although the name is normally free. The name helpers walk or copy names that need neither. Please make these paths cheaper for large files and for archives with many entries. Results, error codes, size limits and the clearing of leftovers must stay as they are.

These functions run once per file. The zip reader calls hasReplacementComponent on a target path and createReplacementFile for its output, and the pack and publish commands call readWholeFile without a limit of their own. A small waste in each function is therefore multiplied by the number of entries, or by the size of the files. I want to remove that waste without changing what any caller gets back.

readWholeFile is the clearest case. It reads into a 16384-byte buffer on the stack and appends each piece to bytes, which starts empty and has no reserved room. Every byte is copied once out of the buffer, and again each time the string outgrows its capacity. The number of read calls also grows by one for every 16 KB of the file.

Take a file of 1,000,000 bytes. If each read fills the buffer where it can, the present loop makes 61 full reads, one read of 576 bytes and a last read that returns 0, which is 63 in total. In the new code the first read takes 16384 bytes, size() reports 1,000,000, one read of 983,616 bytes goes straight into the string, and the loop's next read returns 0. That makes three reads and one size query, with a single growth of the string to its final length.

I ask for the size only after the first buffer comes back full. A settings file below 16 KB then costs exactly the calls it costs today, and only larger files pay for the extra query. If the first read is short for some other reason, bytes.size() may never equal sizeof buffer, and the old loop simply carries the whole read. A file of exactly 16384 bytes makes one size query, finds nothing left to expect and continues to the final read.

The reported size must stay a hint, because the file can change while it is read. So readReportedRest never decides that the file is complete. If the file has shrunk, a read returns 0, the string is cut back to what arrived, and the loop sees the end for itself. If the file has grown, the loop picks up the extra bytes through the buffer as before. A size() of -1 is ignored, and a read failure still returns false with the bytes read so far left in the string.

The limit needs the same care. The direct read stops at the smaller of the reported size and maxBytes, and leaves the verdict to the check in the loop. With maxBytes at 20000 and a file of 30000 bytes, the present code reads 16384 bytes, then 13616, and refuses because only 3616 more are allowed. The new code reads 16384, then 3616 directly, and then gets 10000 more when 0 are allowed, so it refuses with the same FILE_TOO_LARGE and an emptied string.

I considered one single read for the whole remainder, but a very large count is a risk if a backend narrows it to 32 bits, which I would have to check. Steps of 1 MB avoid that question and still cut the calls by a factor of 64. resize does fill the string with zeros before the read overwrites them. That is one linear pass, which should cost less than copying through the buffer and regrowing.

createReplacementFile has a different problem. For each name it calls clearReplacementName first, which asks getAttributes whether something is there, and only then opens the file with CreateNew. For a free name that means two look-ups where one is enough. On Linux a name that does not exist is matched against its folder's entries ignoring case, so each look-up probably scans the folder, and unpacking many files into one folder pays for that scan repeatedly.

CreateNew already fails when the name is taken, so I let it answer the question. The new order tries to create the file, and only after a failure does it call clearReplacementName, which now returns whether anything was there. If something was, it is cleared as today and the open is repeated. A leftover costs one extra failed open, which is a fair price because leftovers come only from interrupted writes or planted names.

I do not test for FILE_EXISTS after the first failure, although that looks tempting. A folder or a FIFO in the way may be reported with another code, and getAttributes gives the answer the present code already relies on. The rest of the decision is the same: if nothing holds the name, the loop stops with the open's own error, and if something remains after clearing, the next number is tried. The error is saved before the attribute calls and restored afterwards, so a full disk is still reported as a full disk.

In replacementPathFor the loop that finds whole characters runs over every name, calling characterLength twice for each character. It matters only when the name is cut. characterLength returns 2 only when a byte follows the lead byte, so a walk over the full name always ends exactly at its end. For "data/readme.txt" the name has 10 bytes and all are kept, so the present code makes 20 calls only to arrive at 10 again. The new code makes none in that loop, and the result is still "data/readme.txt.~launcher". A cut name is still walked, now with one call per character, and the result is built in a string reserved to its final length.

hasReplacementComponent makes a lower-case copy of the name and of the suffix, and then calls substr for each component, which may allocate again. The split is not needed: kReplacementSuffix contains no separator, so any match lies inside one component anyway. Searching the whole name with std::search and a comparison through asciiLower gives the same answer without a copy. "docs/ReadMe.~LAUNCHER1" is true in both versions, and "docs.~laun/cher" is false in both, because the slash interrupts the match. A static_assert records the assumption, so that a future suffix with a separator fails to compile.

Tests should pin results rather than call counts. For readWholeFile the useful sizes are 16383, 16384, 16385 and a little over 1 MB, each compared byte for byte, plus limits equal to the size and one below it for a file above 16 KB. For createReplacementFile, a free name, a read-only leftover, an empty folder and a folder with content cover both branches, and the last one must still lead to a numbered name.

For the helpers, a suffix in mixed case within a nested component and one split by a separator are enough, together with a long name cut in the middle of a double-byte character. The signatures stay as they are, so no caller has to change. The one cost I accept knowingly is that a file whose reported size exceeds the available memory now fails at the resize instead of partway through the appends.

@@ -48,16 +48,47 @@
     return true;
 }
 
+namespace {
+
+// The most one read asks for when it goes straight into the result.
+constexpr size_t kDirectReadStep = 1024 * 1024;
+
+// Reads on from the end of `bytes`, straight into it, up to the size the file reports
+// or `maxBytes`, whichever is less. That size is only a hint: the caller still has to
+// read until the end. False when a read fails; `bytes` holds what was read either way.
+bool readReportedRest(File& file, std::string& bytes, size_t maxBytes) {
+    const int64_t reported = file.size();
+    if (reported < 0) return true;
+    const auto expected = static_cast<size_t>(
+        std::min(static_cast<uint64_t>(reported), static_cast<uint64_t>(maxBytes)));
+    size_t have = bytes.size();
+    if (expected <= have) return true;
+    bytes.resize(expected);
+    while (have < expected) {
+        const int64_t n = file.read(&bytes[have], std::min(expected - have, kDirectReadStep));
+        if (n <= 0) {
+            bytes.resize(have);
+            return n == 0;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readWholeFile(std::string_view path, std::string& bytes, size_t maxBytes) {
     bytes.clear();
     File file;
     if (!file.open(path, AccessRead, Disposition::OpenExisting)) return false;
+    // Holds a small file whole; most of a larger one goes past it, straight into `bytes`.
     char buffer[16384];
     for (;;) {
         const int64_t n = file.read(buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) return true;
-        // Checked as it grows: the size the file reports may change while it is read.
+        // Checked as it grows: the size the file reports may change while it is read,
+        // and readReportedRest stops at the limit without judging what lies beyond.
         if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
             bytes.clear();
             bytes.shrink_to_fit();
@@ -65,6 +96,9 @@
             return false;
         }
         bytes.append(buffer, static_cast<size_t>(n));
+        // True once at most, after a first read that filled the buffer: more will follow.
+        if (bytes.size() == sizeof buffer && !readReportedRest(file, bytes, maxBytes))
+            return false;
     }
 }
 
@@ -80,26 +114,37 @@
                    ? maxPathLength() - nameStart - suffix.size()
                    : 0;
     // A shortened name ends with a whole character, never with the first byte of one.
+    // A name kept in full does so anyway: only a cut needs the walk.
     const std::string_view name = path.substr(nameStart);
-    size_t whole = 0;
-    while (whole < keep && whole + characterLength(name, whole) <= keep)
-        whole += characterLength(name, whole);
-    keep = whole;
-    return std::string(path.substr(0, nameStart + keep)) + suffix;
+    if (keep < name.size()) {
+        size_t whole = 0;
+        while (whole < keep) {
+            const size_t next = whole + characterLength(name, whole);
+            if (next > keep) break;
+            whole = next;
+        }
+        keep = whole;
+    }
+    std::string replacement;
+    replacement.reserve(nameStart + keep + suffix.size());
+    replacement.append(path.substr(0, nameStart + keep)).append(suffix);
+    return replacement;
 }
 
 namespace {
 
 // A leftover of an interrupted write, or anything planted under our name: a file,
-// perhaps made read-only, a link (removed as a link), an empty folder.
-void clearReplacementName(const std::string& temporary) {
+// perhaps made read-only, a link (removed as a link), an empty folder. False when
+// nothing had the name; true says only that something had it, not that it is gone.
+bool clearReplacementName(const std::string& temporary) {
     const auto attributes = getAttributes(temporary);
-    if (!attributes) return;
+    if (!attributes) return false;
     setAttributes(temporary, FILE_ATTR_NORMAL);
     if (*attributes & FILE_ATTR_DIRECTORY)
         removeDirectory(temporary);
     else
         deleteFile(temporary);
+    return true;
 }
 
 }  // namespace
@@ -108,12 +153,18 @@
                            const CreateOptions& options) {
     for (unsigned number = 0; number < kReplacementNames; ++number) {
         temporary = replacementPathFor(path, number);
-        clearReplacementName(temporary);
+        // The name is nearly always free: creating the file finds out in one look-up,
+        // and only a failure is worth asking what is there.
         if (file.open(temporary, AccessWrite, Disposition::CreateNew, options)) return true;
-        const uint32_t error = lastError();
+        uint32_t error = lastError();
+        bool occupied = clearReplacementName(temporary);
+        if (occupied) {
+            if (file.open(temporary, AccessWrite, Disposition::CreateNew, options)) return true;
+            error = lastError();
+            occupied = getAttributes(temporary).has_value();
+        }
         // Only something that stays in the way moves us on; any other failure (a full
         // disk, a folder we may not write) would meet every name alike.
-        const bool occupied = getAttributes(temporary).has_value();
         setLastError(error);
         if (!occupied) break;
     }
@@ -122,16 +173,13 @@
 }
 
 bool hasReplacementComponent(std::string_view name) {
-    const std::string lower = asciiLower(name);
-    const std::string suffix = asciiLower(kReplacementSuffix);
-    size_t start = 0;
-    while (start <= lower.size()) {
-        size_t end = lower.find_first_of("/\\", start);
-        if (end == std::string::npos) end = lower.size();
-        if (lower.substr(start, end - start).find(suffix) != std::string::npos) return true;
-        start = end + 1;
-    }
-    return false;
+    constexpr std::string_view suffix = kReplacementSuffix;
+    // Holding no separator, the suffix can only ever match within one component, so the
+    // name is searched as a whole.
+    static_assert(suffix.find_first_of("/\\") == std::string_view::npos);
+    return std::search(name.begin(), name.end(), suffix.begin(), suffix.end(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); }) !=
+           name.end();
 }
 
 bool writeFileReplacing(std::string_view path, std::string_view contents) {
